The tests of stored orientations check the turn for all eight values when it is only looked up, but the operations that set a picture upright are never run on orientations 2, 3 and 4. These are the turns that leave width and height as they are, so an operation that always swapped the sides would go unnoticed. Conversion should be checked to make the right turn for each of the orientations 2 to 8. Resizing, resizing that only shrinks, and thumbnails should each be checked with a picture whose sides must not be swapped.

EveryOrientationHasItsTurn goes through the orientations 1 to 8 and compares UprightTurn with a local table, so the lookup itself is well covered. That test passes AnyImage, which is a null handle, and no image is loaded, turned or saved. Whether an operation then hands the right number to GdipImageRotateFlip is a separate question. The conversion check just above my new one answers it for turn 3 alone. Orientations 2, 3 and 4, whose turns are 4, 2 and 6, do not pass through any operation in these tests.

Those three matter because their turns are even. An odd turn lays the picture on its other side, so width and height change places, while an even turn keeps them. The thumbnail check just before my new resize cases expects turn 1, and WidthIsThatOfTheTurnedPicture also stores orientation 6, so both deal with swapped sides. If Resize or MakeThumbnail swapped the sides for any stored orientation instead of asking which turn it is, checks of that sort would still pass.

For conversion I want the whole range, because the operation has no size to compute and only the turn number varies. The expected numbers are already in the local table, so I move it into the fixture, where both tests can read it. The alternative is a second copy of the eight numbers in the new test, but then a correction could reach one copy and miss the other. The lookup test keeps its loop and its expectation, and Turns[value - 1] simply resolves to the fixture's member.

The conversion loop starts at 2, because orientation 1 gives turn 0 and asks for no GdipImageRotateFlip at all. The next test, UprightPictureLosesItsOrientationOnly, stores 1 for that purpose. The fake library gives out the next handle for each further load, and the first one here is 11, so orientation 2 is converted as handle 11 and orientation 8 as handle 17. Including the handle in each expected call matters, since the record of calls keeps growing through the loop and a turn from an earlier round must not satisfy a later one. Orientation 6, for example, must produce "GdipImageRotateFlip 15 1", then the removal of tag 274 from 15, then the save of 15.

For resizing I take orientation 3 and a height of 10. The fake's picture is 30 by 20, and turn 2 leaves it so, which gives a width of 15. The new bitmap is therefore 15 by 10, the whole source is drawn into it, and the result is 15 by 10 as well. If the sides were swapped by mistake, the picture would count as 20 by 30, and a height of 10 would give a width of about 6.7, rounded to 7. None of the present cases would show that difference, while the new one fails on it at once.

The thumbnail case uses orientation 4, so that the third even turn, number 6, also reaches an operation that computes a size. With a height of 10 the library must be asked for "15 by 10" and the result must be 15 by 10. A wrong swap would ask for 10 by 7 instead. As in the check above it, the turn belongs to the thumbnail, handle 22, and comes before the save.

The case with onlyShrinks sits on the boundary. Orientation 2 keeps the picture 20 high, so a height of 20 needs no smaller copy: there must be no GdipCreateBitmapFromScan0, and the loaded image itself is turned by 4, loses its tag and is saved. Were the sides swapped, the height would count as 30 and the picture would be shrunk for no reason. A height of 19 on the same picture must still shrink it, which shows that the limit is not simply ignored.

I leave StampDate out. It probably turns its picture in the same way, but I would have to check whether the source or the clone is turned before I could name a handle. Nothing in the engine needs to change, because the new expectations follow from the documented meaning of turnsUpright and onlyShrinks.

@@ -52,15 +52,16 @@
         }
     }
 
+    // The turn for orientation v is Turns[v − 1]. For example, orientation 6 gives turn 1, which
+    // many of the tests below use.
+    static constexpr std::int32_t Turns[] = {0, 4, 2, 6, 5, 1, 7, 3};
+
     // The fake answers from the properties given to it, so a null handle is enough here.
     static constexpr ImageHandle AnyImage = nullptr;
     const Wishes upright_{.turnsUpright = true};
 };
 
 TEST_F(Adjusting, EveryOrientationHasItsTurn) {
-    // The turn for orientation v is Turns[v − 1]. For example, orientation 6 gives turn 1, which
-    // the tests below use.
-    constexpr std::int32_t Turns[] = {0, 4, 2, 6, 5, 1, 7, 3};
     for (std::uint8_t value = 1; value <= 8; ++value) {
         StoreOrientation(value);
         EXPECT_EQ(UprightTurn(AnyImage), Turns[value - 1]) << int{value};
@@ -111,6 +112,18 @@
     ExpectInOrder({"GdipImageRotateFlip 11 3", "GdipRemovePropertyItem 11 274", "GdipSaveImageToFile 11"});
 }
 
+TEST_F(Adjusting, ConversionMakesTheTurnOfEachOrientation) {
+    // Each load gives out the next handle, so orientation 2 is converted as 11 and orientation 8
+    // as 17.
+    for (std::uint8_t value = 2; value <= 8; ++value) {
+        StoreOrientation(value);
+        Convert({"a", "b", "image/bmp"}, upright_);
+        const std::string image = std::to_string(9 + value);
+        ExpectInOrder({"GdipImageRotateFlip " + image + " " + std::to_string(Turns[value - 1]),
+                       "GdipRemovePropertyItem " + image + " 274", "GdipSaveImageToFile " + image});
+    }
+}
+
 TEST_F(Adjusting, UprightPictureLosesItsOrientationOnly) {
     StoreOrientation(1);
     Convert({"a", "b", "image/bmp"}, upright_);
@@ -150,6 +163,33 @@
     ExpectInOrder({"GdipImageRotateFlip 22 1", "GdipSaveImageToFile 22"});
 }
 
+TEST_F(Adjusting, PictureUpsideDownIsResizedWithoutSwappingItsSides) {
+    StoreOrientation(3); // 30 x 20 upright too
+    const Outcome outcome = Resize({"a", "b", "image/bmp", {.height = 10}}, upright_);
+    EXPECT_EQ(outcome.result, (PixelSize{15, 10}));
+    ExpectInOrder({"GdipCreateBitmapFromScan0 0 15 10 0 2.49857e+06",
+                   "GdipDrawImageRectRectI 55 11 0 0 15 10 0 0 30 20 2", "GdipImageRotateFlip 33 2",
+                   "GdipRemovePropertyItem 33 274", "GdipSaveImageToFile 33"});
+}
+
+TEST_F(Adjusting, MirroredPictureIsMadeSmallWithoutSwappingItsSides) {
+    StoreOrientation(4);
+    const Outcome outcome = MakeThumbnail({"a", "b", "image/bmp"}, 10, upright_);
+    EXPECT_EQ(outcome.result, (PixelSize{15, 10}));
+    EXPECT_EQ(fake_.LastThumbnail(), "15 by 10");
+    ExpectInOrder({"GdipImageRotateFlip 22 6", "GdipSaveImageToFile 22"});
+}
+
+TEST_F(Adjusting, MirroredPictureIsShrunkOnlyBelowItsOwnHeight) {
+    StoreOrientation(2);
+    // With its sides swapped the picture would be 30 high, and a height of 20 would shrink it.
+    const Wishes wishes{.onlyShrinks = true, .turnsUpright = true};
+    EXPECT_EQ(Resize({"a", "b", "image/bmp", {.height = 20}}, wishes).result, (PixelSize{30, 20}));
+    ExpectNoCall("GdipCreateBitmapFromScan0");
+    ExpectInOrder({"GdipImageRotateFlip 11 4", "GdipRemovePropertyItem 11 274", "GdipSaveImageToFile 11"});
+    EXPECT_EQ(Resize({"a", "b", "image/bmp", {.height = 19}}, wishes).result.height, 19);
+}
+
 TEST_F(Adjusting, WidthIsThatOfTheTurnedPicture) {
     fake_.ReportSize(2, 5); // 5 x 2 upright
     StoreOrientation(6);
